In the rectangular elbow routine, the sketch and the labels beside it each work out the same lengths and pixel positions: the end of the lower leg, the bottom of the heel strip, the cheek's bounding box. The sizes travel as a long row of bare doubles that is easy to put in the wrong order. Changing a proportion in one place can therefore leave a label describing something the sketch no longer draws. Each of these derived measures should have one definition that sketch and labels share. Drawing, label texts, areas and errors must stay exactly as they are.

The elbow's geometry is spread over two functions that have to agree. DrawRectElbowSketch receives a, b, hn, heelLen, alpha, bend and k as separate parameters, and it computes the end of the lower leg as Px((a + hn) * k) and the bottom of the heel strip as 50 + Px((a + b + hn) * k). The label callback in DrawRectElbow then computes both pixel offsets again, under the names legEnd and stripEnd, to place its texts.

The repetition is not limited to pixels. The cheek's width is a + bend.s in the width dimension and again in the label that prints the bounding box. The sum hn + hv is written out in the scale, in the heel strip length, twice in AreaS, once in AreaExtra and once more in a label. Inside the sketch function, Px((a + hn) * k) appears both in the Rectangle call and in the local legEnd, and the Cheek constructor reaches the same height through py(a + hn).

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing makes them agree. If somebody changes how far the strip extends and misses the callback, the sketch and its labels drift apart without a compile error. The parameter list adds a second risk: six of the values passed to the sketch are plain doubles, so swapping hn and heelLen compiles and simply draws the wrong shape.

I put the sizes into one small struct, Elbow, next to Bend. It holds a, b, hn, hv and alpha, and it derives the Bend and the scale k from them through default member initialisers. Those members are declared after the sizes, so the sizes are already set when the initialisers read them. The shared measures become member functions: Legs, HeelLen, CheekWidth, CheekHeight, LegEnd and StripEnd. The sketch, the Cheek constructor and the labels all take them from there.

A lighter option is to compute legEnd and stripEnd once in DrawRectElbow and pass them to the sketch as well. That removes some repetition but lengthens a parameter list that is already the awkward part, and it leaves the cheek's width defined twice. Another option is to have the sketch function return the positions for the labels, but this ties the printed millimetre values to a drawing step that has no need of them. A value built before drawing serves both sides more simply.

The three Cheek objects in the sketch differ only in their reference point and repeat the tail a, hn, bend, k. With the struct, the constructor takes the reference point and the elbow. I keep short locals for a, k and the bend inside it, so most of the coordinate expressions read as before. Only the two points of the open lower end change, to y0 + e.LegEnd(), which is exactly what py(a + hn) expands to.

Floating-point results need care, since the areas feed values that are rounded to 0.001. I keep the order of every operation. The scale still divides 150 by a + b + hn + hv summed from the left, and HeelLen adds the arc to the sum of the legs just as the present expression does. In AreaS and AreaExtra I only replace the parenthesised hn + hv with a local holding that same sum. I do not reuse HeelLen in AreaExtra, although it looks tempting, because that formula divides by 1000 term by term and a different order could move the last digit.

The angle text is read twice, once through StrToInt for the sketch and once through StrToFloat for the areas, and I leave both reads in place. They can raise different conversion errors, and merging them would be a change of behaviour rather than a simplification. The struct is built only after the check for a negative angle, so the order of errors stays the same. The scale is now computed after ClearSketch instead of before it, which has no effect, because it is plain arithmetic on sizes that are already known.

Take A = 200, B = 100, hn = hv = 100 and an angle of 90. The scale is 150 / 500 = 0.3, so the lower leg ends at offset 90 and the strip at offset 120. The heel strip is 200 + 314.16 long, so its rectangle runs from (10, 140) to (164, 170). The labels print "300 x 300" and, with EdtD2 showing 100, "514x100*". The present lines compute offsets 90 and 120 in both functions, while the new lines take them from LegEnd and StripEnd and give the same numbers.

At 45 degrees with the same sizes, the rounded bend lengths are m = 141, o = 141, c = 71 and s = 71. The bounding box label reads "271 x 312", and the width dimension under the development spans Px(271 * 0.3), which is 81 pixels. Both now start from CheekWidth, whereas today each adds a and bend.s for itself. At an angle of 0 the heel strip is just the two legs, 200 long, before and after.

Everything I add sits in the anonymous namespace, and DrawRectElbow keeps its signature. The node table refers to part routines through a pointer that takes a PartRun, so it needs no adjustment. No new include is required either, since the struct uses only Px, kPi and the existing BendOf.

A test should pin the values that must not move. For the 90 degree and 45 degree examples it can check the recorded label texts with their positions, along with AreaS, AreaExtra, NormaArea and MassKg. Comparing the canvas image at an angle on each side of the 45 and 55 limits would also cover the choice of dotted edges, which now reads e.alpha. A negative angle should still end in the same input error.

@@ -28,6 +28,25 @@
     return {store::RoundHalfEven(a * sine), store::RoundHalfEven(a * cosine),
             store::RoundHalfEven(hv * cosine), store::RoundHalfEven(hv * sine)};
 }
+
+// The elbow's sizes in millimetres, its angle in whole degrees and the scale
+// of its sketch, with the measures that the sketch and its labels share.
+struct Elbow {
+    double a, b, hn, hv, alpha;
+    Bend bend = BendOf(a, hv, alpha);
+    double k = 150 / (a + b + hn + hv); // pixels per millimetre
+
+    double Legs() const { return hn + hv; }
+    // The heel strip: both legs and the heel arc.
+    double HeelLen() const { return Legs() + kPi * a * alpha / 180; }
+    // The cheek's bounding box.
+    double CheekWidth() const { return a + bend.s; }
+    double CheekHeight() const { return bend.c + bend.m + hn; }
+    // Pixels from a cheek's reference down to the open end of its lower leg,
+    // and the same with the width of a strip added.
+    int LegEnd() const { return Px((a + hn) * k); }
+    int StripEnd() const { return Px((a + b + hn) * k); }
+};
 
 // One cheek outline at scale k with its top left reference at (x0, y0): the
 // heel arc about the throat corner (x0 + A k, y0 + A k), the lower leg hn
@@ -38,14 +57,16 @@
     QPoint upHeel, upThroat;           // the open end of the upper leg
     QPoint boxTopLeft, boxBottomRight; // box of the arc's circle
 
-    Cheek(int x0, int y0, double a, double hn, const Bend& b, double k) {
+    Cheek(int x0, int y0, const Elbow& e) {
+        const Bend& b = e.bend;
+        const double a = e.a, k = e.k;
         const auto px = [&](double mm) { return x0 + Px(mm * k); };
         const auto py = [&](double mm) { return y0 + Px(mm * k); };
         heelStart = {px(a - b.o), py(a - b.m)};
         heelEnd = {x0, py(a)};
         throat = {px(a), py(a)};
-        lowHeel = {x0, py(a + hn)};
-        lowThroat = {px(a), py(a + hn)};
+        lowHeel = {x0, y0 + e.LegEnd()};
+        lowThroat = {px(a), y0 + e.LegEnd()};
         upHeel = {px(a - b.o + b.s), py(a - b.m - b.c)};
         upThroat = {px(a + b.s), py(a - b.c)};
         const int r = Px(a * k);
@@ -73,15 +94,14 @@
 // The elbow in side view at (300, 55) with its far face offset by the half
 // depth, hidden edges dotted by the angle; the cheek developed at (10, 10)
 // with the heel strip below it; the width dimensions under both lower legs.
-void DrawRectElbowSketch(PartRun& u, double a, double b, double hn, double heelLen, double alpha,
-                         const Bend& bend, double k) {
+void DrawRectElbowSketch(PartRun& u, const Elbow& e) {
     Canvas& c = u.canvas;
     // The far face recedes up and to the right by half the depth B.
-    const double h = store::RoundHalfEven(b / 2 * std::sin(Radians(45)));
-    const double v = store::RoundHalfEven(b / 2 * std::cos(Radians(5)));
-
-    const Cheek near(300, 55, a, hn, bend, k);
-    const Cheek far(300 + Px(v * k), 55 - Px(h * k), a, hn, bend, k);
+    const double h = store::RoundHalfEven(e.b / 2 * std::sin(Radians(45)));
+    const double v = store::RoundHalfEven(e.b / 2 * std::cos(Radians(5)));
+
+    const Cheek near(300, 55, e);
+    const Cheek far(300 + Px(v * e.k), 55 - Px(h * e.k), e);
 
     OutlinePen(c);
     // The far face first, so that the near one is drawn over it.
@@ -89,9 +109,9 @@
         if (hidden) DottedPen(c);
         else OutlinePen(c);
     };
-    hiddenWhen(alpha > 45);
+    hiddenWhen(e.alpha > 45);
     c.Polyline({near.throat, far.throat, far.upThroat});
-    hiddenWhen(alpha <= 55);
+    hiddenWhen(e.alpha <= 55);
     far.Arc(c);
     hiddenWhen(true);
     far.LowerLeg(c);
@@ -104,15 +124,15 @@
     near.Outline(c);
 
     // Development: the cheek and, below it, the heel strip.
-    const Cheek cheek(10, 10, a, hn, bend, k);
+    const Cheek cheek(10, 10, e);
     cheek.Outline(c);
-    c.Rectangle(10, 50 + Px((a + hn) * k), 10 + Px(heelLen * k), 50 + Px((a + b + hn) * k));
+    const int legEnd = e.LegEnd();
+    c.Rectangle(10, 50 + legEnd, 10 + Px(e.HeelLen() * e.k), 50 + e.StripEnd());
 
     // Width dimensions: the section under the side view, the cheek's width
     // (its bounding box) under the development.
-    const int legEnd = Px((a + hn) * k);
     HorizontalDimension(c, near.lowHeel.x(), near.lowThroat.x(), 55 + legEnd + 2, 80 + legEnd, 75 + legEnd);
-    HorizontalDimension(c, 10, 10 + Px((a + bend.s) * k), 10 + legEnd + 2, 35 + legEnd, 30 + legEnd);
+    HorizontalDimension(c, 10, 10 + Px(e.CheekWidth() * e.k), 10 + legEnd + 2, 35 + legEnd, 30 + legEnd);
 }
 
 } // namespace
@@ -153,23 +173,20 @@
     f.EdtNn.SetText(NumText(hn));
     f.EdtNv.SetText(NumText(hv));
 
-    const double k = 150 / (a + b + hn + hv);
-
     ClearSketch(u);
     // The angle is whole degrees where its sine and cosine are taken.
     const double alpha = static_cast<double>(store::StrToInt(f.CmbAngle.text));
     RequireInput(alpha >= 0, "Угол не может быть отрицательным");
-    const Bend bend = BendOf(a, hv, alpha);
-    // The heel strip: both legs and the heel arc.
-    const double heelLen = hn + hv + kPi * a * alpha / 180;
-    DrawRectElbowSketch(u, a, b, hn, heelLen, alpha, bend, k);
+    const Elbow elbow{a, b, hn, hv, alpha};
+    DrawRectElbowSketch(u, elbow);
 
     const double angle = store::StrToFloat(f.CmbAngle.text);
+    const double legs = elbow.Legs();
     // The formula of the surface, not the sum of the pieces: the legs count
     // four times the girth.
-    ctx.AreaS = 4 * (a + b) / 1000 * (hn + hv) / 1000 + (hn + hv) / 1000 * b / 1000 +
+    ctx.AreaS = 4 * (a + b) / 1000 * legs / 1000 + legs / 1000 * b / 1000 +
                 b / 1000 * kPi * a / 1000 * angle / 180 + (a / 1000) * (a / 1000) * kPi / 180 * angle * 2;
-    ctx.AreaExtra = ctx.SeamA / 1000.0 * ((hn + hv) / 1000 + kPi * a / 1000 * angle / 180) * 2;
+    ctx.AreaExtra = ctx.SeamA / 1000.0 * (legs / 1000 + kPi * a / 1000 * angle / 180) * 2;
     const double sheet = ctx.AreaS + ctx.AreaExtra;
     ctx.NormaArea = store::RoundTo(SheetCoefficient(u) * sheet, 0.001);
     ctx.MassKg = store::RoundTo(SheetThickness(u) * (sheet * kSteelKgPerM2mm), 0.001);
@@ -180,15 +197,14 @@
                    NumText(hv) + " t " + f.CmbThickness.text,
                [&](Labels& l) {
                    l.Height(14);
-                   const int legEnd = Px((a + hn) * k);
-                   const int stripEnd = Px((a + b + hn) * k);
-                   // The cheek's bounding box.
+                   const int legEnd = elbow.LegEnd();
+                   const int stripEnd = elbow.StripEnd();
                    l.Text(12, legEnd + 13,
-                          NumText(a + bend.s) + " x " + NumText(bend.c + bend.m + hn));
+                          NumText(elbow.CheekWidth()) + " x " + NumText(elbow.CheekHeight()));
                    l.Text(301, legEnd + 58, f.EdtD.text + "x" + f.EdtD2.text);
-                   l.Text(12, stripEnd + 73, NumText(hn + hv) + "x" + f.EdtD2.text + "*");
+                   l.Text(12, stripEnd + 73, NumText(legs) + "x" + f.EdtD2.text + "*");
                    l.Text(12, stripEnd + 50,
-                          IntText(heelLen) + "x" + f.EdtD2.text + "*");
+                          IntText(elbow.HeelLen()) + "x" + f.EdtD2.text + "*");
                });
 }
 
